While the benchmark still waits for the first frame with the world in it, the check made at each buffer swap costs far more than it needs to. A frame of bare background is read back from GL twice, into freshly allocated memory each time. A frame with the world in it is scanned to its last pixel. When both uses are on, one swap can run the whole check twice. This work delays the very program being timed. Make the check cheaper, while the same frames still count as shown and the log lines keep their format.

The cost sits in frameShowsWorld, which countedSwap calls before the real swap. It reads the whole back buffer over a fill of 0, reads it again over a fill of 0xff, compares the two results, and then counts the pixels whose first three bytes differ from those of the first pixel. All of this happens on the program's own swapping thread, so each avoidable read or allocation delays the frames that the benchmark measures.

The order of the two tests is the first weakness. A frame of bare background can never pass, because its count of other pixels is 0, yet the code finds that out only after the second read and the comparison. The second read matters only for a frame that otherwise qualifies. The result is the conjunction of two tests on the same pixels, so I can run the content test first and get the same answer for every frame. The content test needs nothing but the read over zeros, which is also the buffer that the present count uses.

The count itself runs to the end of the buffer although only the comparison with 16 matters. Once a seventeenth different pixel turns up, nothing later can change the outcome, so the loop can return there. A bare background has no such early exit, so I put a single memcmp of the buffer against itself, shifted by one pixel, in front of the loop. If every pixel equals its neighbour, all of them equal the first one, and the answer is false without a pixel-by-pixel loop. The memcmp also looks at the fourth byte, which the loop ignores. A difference there only sends the frame on to the loop, so it cannot alter the result.

The third weakness is in countedSwap. While logging is on, shownSeen is still false and titleSeen is already true, the function calls frameShowsWorld once for firstShown and once more for shown. The back buffer does not change between those calls, so the second one repeats the first. I compute the answer once when either use wants it, and derive both flags from it. When neither use wants it, the frame is still not read at all.

Take a 1920 by 1080 window showing bare background, with both uses waiting. One read is 8,294,400 bytes. Today that swap makes four reads into four new vectors, 33,177,600 bytes in total, plus two comparisons, and ends with both flags false. With the new lines it makes one read of 8,294,400 bytes and one memcmp, and both flags are false as before.

Now take a complete frame of the same size in which pixels 1 to 17 differ from pixel 0. Today the loop visits all 2,073,600 pixels before it compares the count with 16. The new loop returns true at pixel 17, and then the second read confirms that the window is filled. If only 16 pixels differ in the whole frame, the count stops at 16 and both versions answer false, so the threshold keeps its exact meaning.

Allocation is the remaining cost. windowPixels builds a new vector of width * height * 4 bytes for each read, and a block of that size is probably mapped and faulted in afresh each time. I keep the two buffers from one swap to the next and refill them with assign, which reuses the capacity when the size is unchanged and grows it when the window grows. The refill has to stay, because the bytes that GL leaves unwritten must hold the fill, not the pixels of an earlier frame. Without it, an undersized frame could pass the comparison on stale contents.

Keeping buffers raises the question of threads. Today the vectors are local, so two threads that swap at once do not share them, and a pair of plain global vectors would lose that. I therefore keep them per thread. I hold them through a pointer that is never deleted, because a program may still swap from an exit handler, after thread-local objects with destructors are gone. The price is that a thread which ends before it shows the world leaves its buffers allocated, which I accept in a benchmark library.

The memory should not stay for the rest of a logged run either, since today it is returned after every check. When a frame passes, frameShowsWorld empties both buffers. After that, logging asks for no further check. If the title has not been seen by then, a later check simply allocates again.

I considered reading the window in bands, so that a world near the bottom would be found after a small read. Each glReadPixels into client memory probably waits for the GPU, though, and a bare background would then need many such calls instead of one. The filled-window test also needs the whole window anyway. Another option is to check only every few swaps, but that would miss the first shown frame, which is exactly what the marker records.

The failure cases keep their answers. A frame drawn at a smaller size may now look like more than background in the first read, because its unwritten part holds zeros. It then reaches the second read, where that part holds 0xff, and is rejected. If glReadPixels writes nothing at all, the first buffer is uniformly zero and the frame is rejected one step earlier. A one-pixel window gives memcmp a length of 0, which counts as equal, and the present loop finds no other pixel there either. The guard for a width or height of 0 still comes before any read.

A test should pin the threshold with frames of 16 and 17 different pixels, and should place those pixels at the end of the buffer as well as at the start. It should also cover a partly unwritten window, a resize between two checks, and a swap on which both uses are waiting. A stub for glReadPixels that counts its calls would show one read for bare background and two for a frame that passes.

@@ -48,6 +48,19 @@
 
 bool shownSeen = false;
 
+// The two reads of the back buffer that frameShowsWorld compares, each over its own fill.
+struct FrameReads {
+  std::vector<unsigned char> overZeros;
+  std::vector<unsigned char> overOnes;
+};
+
+// This thread's reads, kept from swap to swap so that their memory is not allocated anew at
+// each. Never destroyed, as a program may still swap while it exits.
+FrameReads& frameReads() {
+  thread_local FrameReads* const reads = new FrameReads;
+  return *reads;
+}
+
 void logSwap(bool shown) {
   static const int file = [] {
     const char* path = std::getenv("PELORANE_BENCH_SWAPS");
@@ -63,13 +76,26 @@
   if (write(file, line, static_cast<std::size_t>(length)) != length) return;
 }
 
-// The back buffer's pixels over the whole window, each byte `fill` where the buffer holds none.
-std::vector<unsigned char> windowPixels(unsigned width, unsigned height, unsigned char fill) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4, fill);
+// Reads the back buffer's pixels over the whole window into `pixels`, whose memory is reused;
+// each byte is `fill` where the buffer holds none.
+void readWindow(std::vector<unsigned char>& pixels, unsigned width, unsigned height,
+                unsigned char fill) {
+  pixels.assign(static_cast<std::size_t>(width) * height * 4, fill);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.data());
-  return pixels;
+}
+
+// Whether the pixels, at least one, hold more than the background. The background fills the
+// corners; the world is anything else, over a few pixels.
+bool moreThanBackground(const std::vector<unsigned char>& pixels) {
+  // Bare background is the usual frame before the world: each pixel equals the next one.
+  if (std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) == 0) return false;
+  std::size_t other = 0;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    if (std::memcmp(&pixels[i], pixels.data(), 3) != 0 && ++other > 16) return true;
+  }
+  return false;
 }
 
 // Whether the frame about to be shown fills the window and holds more than the background. A
@@ -81,21 +107,25 @@
   glXQueryDrawable(display, drawable, GLX_WIDTH, &width);
   glXQueryDrawable(display, drawable, GLX_HEIGHT, &height);
   if (width == 0 || height == 0) return false;
-  const std::vector<unsigned char> pixels = windowPixels(width, height, 0);
-  if (windowPixels(width, height, 0xff) != pixels) return false;
-  // The background fills the corners; the world is anything else, over a few pixels.
-  std::size_t other = 0;
-  for (std::size_t i = 0; i < pixels.size(); i += 4) {
-    if (std::memcmp(&pixels[i], pixels.data(), 3) != 0) ++other;
-  }
-  return other > 16;
+  FrameReads& reads = frameReads();
+  readWindow(reads.overZeros, width, height, 0);
+  // Only a frame that holds more than the background is worth the second read.
+  if (!moreThanBackground(reads.overZeros)) return false;
+  readWindow(reads.overOnes, width, height, 0xff);
+  if (reads.overOnes != reads.overZeros) return false;
+  // Few checks, if any, follow a frame that passes: give the memory back.
+  reads = FrameReads{};
+  return true;
 }
 
 void countedSwap(Display* display, GLXDrawable drawable) {
   static const bool logging = std::getenv("PELORANE_BENCH_SWAPS") != nullptr;
-  const bool firstShown = logging && !shownSeen && frameShowsWorld(display, drawable);
+  // One check serves both uses: the back buffer stays the same until the swap.
+  const bool awaitsFirst = logging && !shownSeen;
+  const bool showsWorld = (awaitsFirst || titleSeen) && frameShowsWorld(display, drawable);
+  const bool firstShown = awaitsFirst && showsWorld;
   shownSeen = shownSeen || firstShown;
-  const bool shown = titleSeen && frameShowsWorld(display, drawable);
+  const bool shown = titleSeen && showsWorld;
   realSwap()(display, drawable);
   logSwap(firstShown);
   if (shown) {
